Some checks in the option base tests pass even if the code under test does nothing. The check box is already checked before records that must check it are applied. The Lineart row for the cleanup-sharpness items runs only after Lineart itself. The last `SetComboboxValue` call, made with signals blocked, never has its selection verified, and nothing shows that the signal spy can count at all. Make these tests fail when the behaviour they name is missing, whatever state the widget starts in. Keep the present expectations, because a regression here would otherwise go unnoticed.

The common fault in these tests is the starting state. A test that fills a widget, or applies a rule to it, proves something only if the widget could have ended up different. In three tests of this class the widget already stands where the expectation wants it, or the result is not looked at, so the call under test could be empty and the check would still pass.

The clearest case is `fill`. Before the start-up it calls `panel.cbPageAuto->setChecked(true)`, and then the rows "bool 1" and "bool inactive and set" expect "on checked" and "off checked". The preset is there for a good reason: the "absent bool" row has to show that an absent option resets the box, and only a box that was checked can show that. But the same preset spoils the two rows in which the record itself should check the box.

With concrete values, take the record `BoolOpt("page-auto", "1")`. Suppose the start-up enabled the box but forgot to apply the value. Today the box starts checked, `FilledState` returns "on checked", the row expects "on checked", and the defect passes. If the same record meets an unchecked box, `FilledState` returns "on unchecked" and the comparison fails, as it should.

Flipping the preset to unchecked is not a solution, because it only moves the blind spot. "bool 0", "bool empty with default yes" and "absent bool" all expect an unchecked box, so they would then be the rows that cannot fail. Neither starting position serves every record, so each record has to be tried from both.

I could add a column for the starting position to `fill_data`, but every combo box and spin box row would then carry a value that means nothing to it. Looping over both positions inside `fill` would work, but a failure would not say which position it came from. I prefer to give the check box its own pair of slots, `fillCheckBox_data` and `fillCheckBox`, and to generate two rows per record there. The starting position goes into the row name, so a failure explains itself.

The five boolean records move over with their expected states unchanged, so no check is lost: the rows that start checked repeat exactly what `fill` does today, and the rows that start unchecked are the new ones. In `fill`, the gamma preset of 7.5 stays, because the absent gamma row relies on it. The check box preset goes, since no remaining row looks at that box, and the comments that mention it have to follow.

Both tests need the feeder's options with one record swapped, including the convention that a record with an empty name leaves the option absent. I do not want that convention written twice, so it goes into a small helper, `DeviceWith`, next to the other helpers in the unnamed namespace. It does the same removal and conditional insertion that `fill` does now, in the same order.

The second case is `cleanupSharpnessItems`. It applies Lineart first and then the row's mode, so that the second call has something to undo. That works for Color, which must enable items 5 to 8 again. For the Lineart row it means applying Lineart twice, and the second call has nothing to change. Nothing in the test ever asks whether Lineart enables item 1 again after a colour mode has disabled it.

Consider a rule for Lineart that disables items 5 to 8 but leaves the others as they are. Today the first call on the fresh combo box gives "111110000", assuming its items start enabled, the second call leaves that alone, and the row passes. After Color the pattern is "101111111", so the same faulty rule yields "101110000" where "111110000" is expected, and the row fails. The way from Gray to Lineart is just as untested, and so is the way from Gray to any colour mode.

The expected pattern depends only on the mode, so I can keep one table of five modes with their patterns and apply every mode after every mode, which makes 25 rows. The pairs that begin with Lineart are the five sequences of today, so they stay covered. I also compare the pattern after the first call, because a row that claims to start from Color means little if the combo box is not in that state. The one assumption is that `CleanupSharpnessOpt` sets each item from the mode alone. The descriptions above the data say as much, and a user switching modes back and forth probably depends on it. The final check that index 3 stays selected now applies to several Gray rows, so its comment becomes plural.

The third case is `setComboboxValueIsSilent`. Its last step blocks the signals of `cmMode`, asks for "Color" and verifies only that the signals are still blocked. A `SetComboboxValue` that returned early for a blocked combo box would pass, with "Gray" still selected. The declaration promises that the item whose data equals the value is selected, and it makes no exception for blocked signals, so comparing the current data with "Color" is a fair demand.

The same test rests on `spy.count()` being 0, and a zero is also what a spy reports when it hears nothing. I therefore end the test with a counterexample: unblock the signals, select index 0 in the ordinary way and expect a count of exactly 1. Index 0 is "Lineart" in the feeder's mode list and "Color" sits at index 2, so the selection really changes. The silent calls have contributed nothing to the count by then, so the single emission has to come from the plain selection.

All of this stays within the tests. The panel and the option base need no change, and the checks ask only for what the present expectations and the declarations already promise. The row names of the check box and cleanup-sharpness cases do change, which matters only to someone who runs a single row by name. No new include is needed either, because `QVector` and `QPair` already arrive with the option base's own header.

@@ -74,6 +74,17 @@
     return out;
 }
 
+// The feeder's options with record in place of the device's own record of option. Removing first
+// means that a record with an empty name leaves the option absent, not at its device value.
+Options DeviceWith(const QString& option, const Opt_Result& record)
+{
+    Options options = FeederDevice();
+    options.remove(option);
+    if (!record.name.isEmpty())
+        options.insert(record.name, record);
+    return options;
+}
+
 } // namespace
 
 // Each slot with a _data partner runs once for every row that partner adds.
@@ -83,6 +94,8 @@
     void refusesUnboundableWidgets();
     void fill_data();
     void fill();
+    void fillCheckBox_data();
+    void fillCheckBox();
     void deviceFeatures_data();
     void deviceFeatures();
     void cleanupSharpnessItems_data();
@@ -156,8 +169,9 @@
     return out + (qobject_cast<QCheckBox*>(w)->isChecked() ? "checked" : "unchecked");
 }
 
-// Rows cover all four widget kinds, each with device value, empty value, out-of-range or unknown
-// value, inactive record and absent record.
+// Rows cover the combo box and both spin boxes, each with device value, empty value, out-of-range
+// or unknown value, inactive record and absent record. The check box has its own rows in
+// fillCheckBox_data, because there the state before the start-up matters.
 void TestParentScannerOptions::fill_data()
 {
     QTest::addColumn<QString>("option");
@@ -222,16 +236,6 @@
                                     << "off 3 in 0.1..10, 2 decimals";
     // Absent: only disabled; the value set before the start-up stays.
     QTest::newRow("absent fixed") << "gamma" << Opt_Result() << "off 7.5 in 0..99.99, 2 decimals";
-
-    QTest::newRow("bool 1") << "page-auto" << BoolOpt("page-auto", "1") << "on checked";
-    QTest::newRow("bool 0") << "page-auto" << BoolOpt("page-auto", "0") << "on unchecked";
-    // The default "yes" is compared with "1", so it leaves the box unchecked.
-    QTest::newRow("bool empty with default yes") << "page-auto" << BoolOpt("page-auto", "") << "on unchecked";
-    QTest::newRow("bool inactive and set")
-        << "page-auto" << BoolOpt("page-auto", "1", false) << "off checked";
-    // Unlike absent gamma, which keeps the 7.5 preset in fill, absent page-auto ends unchecked
-    // even though fill checked the box first.
-    QTest::newRow("absent bool") << "page-auto" << Opt_Result() << "off unchecked";
 }
 
 // One option record in place of the device's, the others as the device has them.
@@ -240,17 +244,46 @@
     QFETCH(QString, option);
     QFETCH(Opt_Result, record);
     TestPanel panel;
-    // These presets let rows tell a kept value from a reset one: absent gamma must still show 7.5,
-    // while absent page-auto must show unchecked.
+    // The preset lets the absent row tell a kept value from a reset one: absent gamma must still
+    // show 7.5.
     panel.dsbGamma->setValue(7.5);
-    panel.cbPageAuto->setChecked(true);
-    Options options = FeederDevice();
-    // Removing first means a row with an empty-name record leaves the option absent, not at its
-    // device value.
-    options.remove(option);
-    if (!record.name.isEmpty())
-        options.insert(record.name, record);
-    Start(panel, options);
+    Start(panel, DeviceWith(option, record));
+    QTEST(FilledState(panel, option), "state");
+}
+
+// Every record meets a box that is unchecked and a box that is checked. From one position alone,
+// the rows that expect that same position would pass even if the record were ignored.
+void TestParentScannerOptions::fillCheckBox_data()
+{
+    QTest::addColumn<bool>("checkedBefore");
+    QTest::addColumn<Opt_Result>("record");
+    QTest::addColumn<QString>("state");
+
+    for (const bool checkedBefore : {false, true}) {
+        const QString start =
+            checkedBefore ? QStringLiteral(", checked before") : QStringLiteral(", unchecked before");
+        const auto row = [&](const char* name) -> QTestData& {
+            return QTest::newRow(qPrintable(name + start)) << checkedBefore;
+        };
+        row("bool 1") << BoolOpt("page-auto", "1") << "on checked";
+        row("bool 0") << BoolOpt("page-auto", "0") << "on unchecked";
+        // The default "yes" is compared with "1", so it leaves the box unchecked.
+        row("bool empty with default yes") << BoolOpt("page-auto", "") << "on unchecked";
+        row("bool inactive and set") << BoolOpt("page-auto", "1", false) << "off checked";
+        // Unlike absent gamma, which keeps its preset in fill, absent page-auto ends unchecked
+        // even if the box was checked first.
+        row("absent bool") << Opt_Result() << "off unchecked";
+    }
+}
+
+void TestParentScannerOptions::fillCheckBox()
+{
+    QFETCH(bool, checkedBefore);
+    QFETCH(Opt_Result, record);
+    const QString option = QStringLiteral("page-auto");
+    TestPanel panel;
+    panel.cbPageAuto->setChecked(checkedBefore);
+    Start(panel, DeviceWith(option, record));
     QTEST(FilledState(panel, option), "state");
 }
 
@@ -324,21 +357,29 @@
 
 // Each enabled string has one character per item of cmCleanupSharpness, nine in all. Lineart
 // enables only the first five items, the colour modes disable only the second, and Gray disables
-// all of them.
+// all of them. Every mode is applied after every mode, itself included, so the expected states
+// must come from the mode and not from what the items were before.
 void TestParentScannerOptions::cleanupSharpnessItems_data()
 {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("enabledBefore");
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("enabled");
-    QTest::newRow("Color") << "Color"
-                           << "101111111";
-    QTest::newRow("Auto-color-detect") << "Auto-color-detect"
-                                       << "101111111";
-    QTest::newRow("Multi-image-output") << "Multi-image-output"
-                                        << "101111111";
-    QTest::newRow("Lineart") << "Lineart"
-                             << "111110000";
-    QTest::newRow("Gray") << "Gray"
-                          << "000000000";
+
+    const QVector<QPair<QString, QString>> modes{
+        {"Color", "101111111"},
+        {"Auto-color-detect", "101111111"},
+        {"Multi-image-output", "101111111"},
+        {"Lineart", "111110000"},
+        {"Gray", "000000000"},
+    };
+    for (const auto& before : modes) {
+        for (const auto& after : modes) {
+            const QString name = after.first + QStringLiteral(" after ") + before.first;
+            QTest::newRow(qPrintable(name))
+                << before.first << before.second << after.first << after.second;
+        }
+    }
 }
 
 void TestParentScannerOptions::cleanupSharpnessItems()
@@ -348,13 +389,16 @@
     // Index 3 is selected before either call, so the final check shows that neither call moves the
     // selection.
     panel.cmCleanupSharpness->setCurrentIndex(3);
-    // Applying Lineart first makes the second call undo states set by an earlier mode; the Color
-    // row, for example, needs items 5 to 8 enabled again after Lineart disabled them.
-    ParentScannerOptions::CleanupSharpnessOpt(panel.cmCleanupSharpness, QStringLiteral("Lineart"));
+    // The earlier mode leaves states for the second call to undo: Color after Lineart needs items
+    // 5 to 8 enabled again, and Lineart after Color needs item 1 enabled again.
+    QFETCH(QString, before);
+    ParentScannerOptions::CleanupSharpnessOpt(panel.cmCleanupSharpness, before);
+    QFETCH(QString, enabledBefore);
+    QCOMPARE(EnabledItems(panel.cmCleanupSharpness), enabledBefore);
     ParentScannerOptions::CleanupSharpnessOpt(panel.cmCleanupSharpness, mode);
     QFETCH(QString, enabled);
     QCOMPARE(EnabledItems(panel.cmCleanupSharpness), enabled);
-    // The selection stays at 3 even in the Gray row, where item 3 is disabled.
+    // The selection stays at 3 even in the Gray rows, where item 3 is disabled.
     QCOMPARE(panel.cmCleanupSharpness->currentIndex(), 3);
 }
 
@@ -373,10 +417,16 @@
     QCOMPARE(spy.count(), 0);
     // The call must leave signals unblocked once it has finished.
     QVERIFY(!panel.cmMode->signalsBlocked());
-    // A caller's blocking survives the call.
+    // A caller's blocking survives the call, and the value is selected all the same.
     panel.cmMode->blockSignals(true);
     ParentScannerOptions::SetComboboxValue(panel.cmMode, QStringLiteral("Color"));
     QVERIFY(panel.cmMode->signalsBlocked());
+    QCOMPARE(panel.cmMode->currentData().toString(), QStringLiteral("Color"));
+    // An ordinary selection is counted, so the zero above does not come from a spy that hears
+    // nothing.
+    panel.cmMode->blockSignals(false);
+    panel.cmMode->setCurrentIndex(0);
+    QCOMPARE(spy.count(), 1);
 }
 
 void TestParentScannerOptions::scanPairs_data()
